The title bar's width, fonts and back button frame are written out twice, once for the shared edit page and once for the body values page. Keep these measures in one place so the two bars cannot drift apart. Both pages must look as they do today.

Both editPage and buildBodySetNib fill a ZVTitleBar::Look by hand before they call ZVTitleBar::make. The width, the title font, the back font and the back button's frame are the same in both. The one difference is that editPage also sets look.color to kEditBar, while the body page leaves the colour at the default of Look. Nothing ties the two copies together. If someone changes the title font from 18 to 17 in editPage, the body page keeps 18, and the compiler has nothing to say about it.

I put the four shared assignments into a small function, editBarLook, which returns a Look by value. editPage sets its colour on the returned copy, and the body page uses the result as it is. I considered sending the body page through editPage, but editPage paints kEditBackground and kEditBar, and the comment on buildBodySetNib says that its page sets neither and has its complete button at the bottom. Options to switch those parts off would be harder to read than the duplication. I also leave the back action and the mTitleLabel outlet in the two builders, because the action names differ and those lines say what each page connects.

The results stay the same. For the body page, the present lines give width 320, fonts of 18 and 15 points and a back frame of (4, 20, 50, 44), with the colour untouched; editBarLook returns just that. For editPage, the same four values come back and kEditBar is then assigned, so only the order of the assignments changes, and they do not depend on each other. The colour must stay out of the shared function, since setting it there would turn the body page's bar dark.

The comment explaining that the back button ends at 64 stays in editPage, because it also covers the complete button and where the content may start. A useful test would build one page of each sort and compare the back button's frame and the title font with these numbers. It should also check that the body page's bar keeps the default colour of Look.

@@ -68,6 +68,17 @@
     return row;
 }
 
+// The title bar measures that all pages here share. The colour stays at its default; a page that
+// wants another one sets it on the result.
+ZVTitleBar::Look editBarLook() {
+    ZVTitleBar::Look look;
+    look.width = kEditWidth;
+    look.titleFont = Font::systemFont(18);
+    look.backFont = Font::systemFont(15);
+    look.backFrame = Rect::make(4, 20, 50, 44);
+    return look;
+}
+
 // The page with its own title bar: back on the left, the title, and the
 // complete button on the right when the page has one.
 std::shared_ptr<ui::View> editPage(ui::NibBuilder& b, const std::string& backAction, const std::string& completeOutlet,
@@ -75,14 +86,10 @@
     // The view added without a parent is the root of the description; the rest is hung under it.
     auto root = b.add<ui::View>(nullptr, "", Rect::make(0, 0, kEditWidth, kEditHeight));
     root->setBackgroundColor(kEditBackground);
-    ZVTitleBar::Look look;
+    auto look = editBarLook();
     look.color = kEditBar;
-    look.width = kEditWidth;
-    look.titleFont = Font::systemFont(18);
-    look.backFont = Font::systemFont(15);
     // The back button starts at y = 20 and is 44 high, so it ends at 64. The complete button uses
     // the same y and height, and page content has to start at 64 or lower.
-    look.backFrame = Rect::make(4, 20, 50, 44);
     auto bar = ZVTitleBar::make(*root, look);
     // The back button and the title are made by ZVTitleBar, not by the builder, so the action and
     // the outlet are tied to them by hand here.
@@ -223,11 +230,7 @@
 // button at the bottom instead of in the bar.
 void buildBodySetNib(ui::NibBuilder& b) {
     auto root = b.add<ui::View>(nullptr, "", Rect::make(0, 0, kEditWidth, kEditHeight));
-    ZVTitleBar::Look look;
-    look.width = kEditWidth;
-    look.titleFont = Font::systemFont(18);
-    look.backFont = Font::systemFont(15);
-    look.backFrame = Rect::make(4, 20, 50, 44);
+    auto look = editBarLook();
     auto bar = ZVTitleBar::make(*root, look);
     b.action(*bar.back, ui::ControlEventTouchUpInside, "goback:");
     b.outlet("mTitleLabel", bar.title);
